A source can be kept for the wrong reason when symbolic links are involved. If the cue sheet is itself a link, audio lying right beside that link counts as outside the sheet's folder, so it stays although it is fully converted. A file that is gone counts as two files when its rows reach it through a linked folder and through the real one. Paths that cannot be made absolute are not treated as failures. Please get these three cases right. Audio beside the sheet's link target must still pass, and a file elsewhere must still stay.

Two helpers decide what a path means here. `FileKey` tells whether two names are one file, and `OutsideSheetFolder` tells whether a sheet's audio lies in the sheet's own folder. Both turn a path into something comparable, and both do it slightly wrongly once symbolic links or a failing call come in. The opening comment says what depends on them: the rows gathered per file and the reason a file must stay.

The sheet check is the most visible case. The present code computes the folder as `fs::weakly_canonical(fs::absolute(ASheet, ec), ec).parent_path()`. Because the whole sheet path is resolved before its parent is taken, a sheet that is itself a link is replaced by its target, and the folder becomes the target's. The program looks for a sheet's audio beside the path the sheet is named by, so the two steps disagree about which folder is the sheet's.

Take `/music/album/album.cue`, a link to `/sheets/album.cue`, with a regular file `/music/album/album.flac` beside the link. Today `folder` is `/sheets` and the audio's parent is `/music/album`. They differ, so the function returns true and the file is held back as lying outside a folder it plainly sits in. With the new code the sheet's folders are `/music/album` and `/sheets`, the audio's parent matches the first, and the function returns false.

The obvious repair is to resolve only the parent of the sheet's path and drop the target's folder. I don't want that, because it would reverse a result that is accepted today. If `album.cue` and `album.flac` are both links into `/store`, the audio resolves to `/store/album.flac` and currently matches the sheet's resolved folder. Accepting either folder fixes the first layout and keeps the second. It also leaves the answer alone when the sheet path and the audio path are the same, which may be how a sheet embedded in its audio is recorded.

Accepting two folders does not weaken the rest of the rule. The audio's path is still resolved completely, so a link beside the sheet that leads to some third folder still counts as outside. The comparison is still against the direct parent, so a file in a subfolder stays outside too. For a sheet that is not a link, both folders are normally the same path and nothing changes.

`FileKey` has a related weakness in its fallback, the branch for a file that `stat` cannot find. There the key is `fs::absolute(APath, ec).lexically_normal()`, which works on the text alone and follows no links. The promise of one key for every name of a file then fails as soon as a folder on the way is a link.

Suppose `/music/live` links to `/disks/live` and `set.flac` has gone from it. Rows naming `/music/live/set.flac` and `/disks/live/set.flac` now get the keys `path:/music/live/set.flac` and `path:/disks/live/set.flac`, so their parts are never added together. Resolving the existing part of the path gives `path:/disks/live/set.flac` for both. The textual form also errs the other way: `/music/live/../set.flac` becomes `/music/set.flac`, while following the link leads to `/disks/set.flac`.

The third problem is error handling. Both calls in `OutsideSheetFolder` nest `fs::absolute` inside `fs::weakly_canonical` with the same `ec`, and the outer call resets the code when it succeeds. `fs::absolute` can fail for a relative path when the current folder no longer exists, and it then returns an empty path. The outer call probably accepts that empty path without complaint. If the sheet and the audio are both relative, two empty parents compare equal and the file passes as inside, although the comment says that a failure counts as outside. `FileKey` ignores the code altogether, so in the same situation every missing relative path gets the key `path:`.

These problems share one remedy, a small `ResolvedPath` that makes the path absolute, stops if that fails, and only then follows the links. `OutsideSheetFolder` uses it for the audio, a new `SheetFolders` uses it for the sheet, and `FileKey` uses it for a missing file. `SheetFolders` returns an empty list on any failure, and nothing can be found in an empty list, so the conservative answer needs no special case. It makes the sheet absolute before taking its parent, since the parent of a bare `album.cue` is empty and could not be resolved.

`FileKey` still has to return something when resolution fails, for instance for a name longer than the file system allows. There I keep the present textual form as a second choice, and if even `fs::absolute` fails I normalise the path as it was given. Different missing names then keep different keys instead of collapsing into one. The device and inode key for files that exist is untouched, so ordinary runs group their rows as before.

One limit remains. A link whose own target has gone is keyed by the link's resolved location, because the resolving call follows only the part that exists. The comment on the key should therefore speak of the links of the existing part and promise no more. The opening comment needs the same care, as it mentions only device and inode and a single sheet folder.

Tests should build real links in a temporary folder. One should pin that audio beside a linked sheet has an empty `MustStay`, and another that audio beside the link's target still passes. A third should check that audio linked to an unrelated folder still stays. For missing files, two rows naming one file through a linked folder and through the real one should give a single use holding both rows. The vanished current folder is harder to test, because it changes the state of the whole process, so I would leave it to a separate process if it is covered at all.

@@ -1,8 +1,9 @@
 /*
  * Works out which parts of which files each row converts, and whether those parts cover each file
- * whole. RowSourceParts lists a row's parts. SourceUses keys each part's file by device and inode,
- * gathers the rows per file, and records why a file must stay: a cue sheet that names it outside
- * the sheet's folder, or a stretch that PartMissing finds in no part.
+ * whole. RowSourceParts lists a row's parts. SourceUses keys each part's file by device and inode
+ * (by its resolved path when the file is gone), gathers the rows per file, and records why a file
+ * must stay: a cue sheet that names it outside the sheet's folder (the one the sheet is named in,
+ * or the one its link leads to), or a stretch that PartMissing finds in no part.
  */
 #include "app/SourceParts.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -57,27 +59,58 @@
 
 namespace {
 
+// APath made absolute, with ".." and the symbolic links of the part that
+// exists followed. Not to be used when AError is set.
+fs::path ResolvedPath(const fs::path& APath, std::error_code& AError) {
+  // Checked on its own, because the next call clears the error code: a relative path without a
+  // current folder to start from would go on as an empty path.
+  const fs::path whole = fs::absolute(APath, AError);
+  if (AError) return {};
+  return fs::weakly_canonical(whole, AError);
+}
+
 // One key for every name of a file: its device and inode, else (a file
-// that is gone) its normalised absolute path.
+// that is gone) its absolute path with the links of the existing part followed.
 std::string FileKey(const std::string& APath) {
   struct stat st {};
   // Two names of one file (a link, a relative and an absolute path) get the same key.
   if (::stat(APath.c_str(), &st) == 0) return fmt::format("{}:{}", st.st_dev, st.st_ino);
+  // A gone file named through a linked folder and through the real one is still one file.
   std::error_code ec;
-  return "path:" + fs::absolute(APath, ec).lexically_normal().string();
+  if (const fs::path resolved = ResolvedPath(APath, ec); !ec) return "path:" + resolved.string();
+  // A path that cannot be resolved is told apart by its text: the absolute path, or the path as
+  // given when there is no absolute one.
+  const fs::path whole = fs::absolute(APath, ec);
+  return "path:" + (ec ? fs::path(APath) : whole).lexically_normal().string();
 }
 
-// A sheet's file that lies outside the sheet's folder (by "..", an absolute
+// The folders that count as a sheet's own: the one it is named in and, when
+// the sheet is a symbolic link, the one its target lies in. Empty when
+// either cannot be resolved.
+std::vector<fs::path> SheetFolders(const std::string& ASheet) {
+  std::error_code ec;
+  // Made absolute first, because a bare "album.cue" has an empty folder part.
+  const fs::path sheet = fs::absolute(ASheet, ec);
+  if (ec) return {};
+  // Follows the links of the folder, but not the sheet's own.
+  const fs::path named = ResolvedPath(sheet.parent_path(), ec);
+  if (ec) return {};
+  const fs::path target = ResolvedPath(sheet, ec);
+  if (ec) return {};
+  return {named, target.parent_path()};
+}
+
+// A sheet's file that lies outside the sheet's folders (by "..", an absolute
 // path, or a symbolic link leading out): deleting it would reach beyond
 // what was handed over with the sheet.
 bool OutsideSheetFolder(const std::string& AFile, const std::string& ASheet) {
   std::error_code ec;
-  // A failure to resolve either path counts as outside.
-  const fs::path folder = fs::weakly_canonical(fs::absolute(ASheet, ec), ec).parent_path();
+  const fs::path file = ResolvedPath(AFile, ec);
+  // A failure to resolve either path counts as outside; for the sheet, the list is then empty.
   if (ec) return true;
-  const fs::path file = fs::weakly_canonical(fs::absolute(AFile, ec), ec);
-  // Only a file directly in the sheet's folder passes, so a subfolder also counts as outside.
-  return ec || file.parent_path() != folder;
+  const std::vector<fs::path> folders = SheetFolders(ASheet);
+  // Only a file directly in one of the folders passes, so a subfolder also counts as outside.
+  return std::find(folders.begin(), folders.end(), file.parent_path()) == folders.end();
 }
 
 } // namespace
